The reporting tests say icvconv names the first character without a mapping, but every input they use for this loses exactly one character, so a command that named the last one would also pass. The illegal-sequence counts have the same gap: each input holds a single run of bad bytes. Please cover input with several unmapped characters, within one designation and across different sets, and with illegal runs separated by converted text. At every read size, the reported position, the counts and the converted text must hold. These messages are how users find damage in their files.

The first test builds one expected message per case, and that message begins with "icvconv: 1 character without a mapping was replaced". The number 1 is fixed in the text, so every input in that table has to lose exactly one character. The message then speaks of "the first", but with a single lost character the first, the last and any other choice are the same one. The word that matters most in the report is therefore not tested.

This is a realistic way for the command to go wrong. The test's own comment says that the character is found again in the set in force where the call that counted it began. A search of that kind has to stop at the first hit and must not be overwritten by a later read that also loses a character. With small reads the losses fall into different calls, and with one large read they fall into the same call, so both situations need inputs with more than one loss.

Take the input ESC $ ( D, 30 21, 22 21, ESC $ B, 30 21, 29 21, ESC ( B, newline. The code 22 21 has no character in JIS X 0212 and stands at offset 6. The code 29 21 has none in JIS X 0208 and stands at offset 13. No present case has this shape, so a command that reported 29 21 at offset 13 would go unnoticed. The new case asks for bytes 22 21 at byte offset 6 and a count of 2, for each read size from 1 to 19.

I want a separate test for this instead of a count column in the existing table. The existing test compares the whole message, and that exact comparison is worth keeping. For two or more characters I do not know the exact wording around the number, because only the singular sentence is spelled out in the test. Guessing the plural could make the test fail for a reason that has nothing to do with the behaviour.

So the new test checks the parts that follow from the known message. Standard error must start with "icvconv: ", the count and " character", and it must contain the phrase with the bytes, the offset and the path. Since the offset is followed by " of " and the path, offset 5 cannot be mistaken for 50. The exit status must be 1, as it is for a single replaced character.

Substring checks alone would let the rest of the message vary with the read size. To close that, I run the command once with a read as large as the input and compare the full error text and the converted output of every other size with that run. This does not need the plural sentence or the output bytes written down, yet it holds the command to the same answer whatever the reads. The reference run is not trusted blindly, because the largest size is also in the loop and gets the count and position checks itself.

Both tests need the phrase "the first (bytes ...) at byte offset ... of ...". I move it into a small helper, first_at, and let the existing expected message use it. The resulting string is identical to the present one, so the existing test stays as strict as it is.

The choice of codes needs care. The comment promises only that row 9 of JIS X 0208 and row 2 of JIS X 0212 begin with a code without a character, so I use 29 21 and 22 21 and no other cells of those rows as losses. For JIS X 0213 every character is without a mapping, which lets me write three different codes in the order 21 23, 21 22, 21 21. The first in the input is then the highest in value, so a report that picked the lowest code would fail.

The same two codes also make a sharper check for the existing table. In JIS X 0212 the code 29 21 is a letter, and in JIS X 0208 the code 22 21 is a symbol, so each is a real character in the other set. An input that has 29 21 under ESC $ ( D and again under ESC $ B loses only the second one, at offset 11. A search that started in the wrong two-byte set could stop at offset 4 instead. I add this case and its mirror image, and the comment above the test has to say that the same rows of the other set begin with a character.

The --stats test has the matching weakness. Its comment describes a sequence dropped together with the illegal bytes after it, which is one run between "a" and "b". I see no check that the tallies of several runs add up when converted text stands between them. That belongs in the existing table, because the kept field already describes what survives between "a" and "b", and the expected message is already built from the number of sequences.

For example, E3 81, "z", C0 AF in UTF-8 holds one truncated sequence and then two bytes that are illegal on their own. The maximal subpart rule gives 1 + 2 = 3, so the message must report 3 illegal sequences dropped and the output must be "azb". A command that counted one per run would say 2. The input is 7 bytes with its "a" and "b", so read sizes 1 to 7 cut it at every place.

I add similar rows for eucJP and PCK. The text between the runs must not be taken as a trail byte: "z" is a valid second byte in PCK, so I put it only after 80, which stands alone, and I use a space after 81. In the UTF-8 and eucJP rows "z" is ASCII and cannot continue a sequence, so it is always kept.

The cost is more process starts, one per read size and case, plus one reference run per case in the new test. The inputs are at most a couple of dozen bytes, so this stays in proportion to what the two present tests already do. The comment at the top of the file and the one above the --stats test need a few words to mention the new shapes, and nothing in the command itself has to change.

@@ -1,7 +1,8 @@
 // What icvconv reports of byte input, whatever the reads: where the first
 // character without a mapping stood, under a designation made reads
-// before it, and how many illegal sequences --stats counts when they are
-// dropped, each maximal subpart one.
+// before it or with more such characters after it, and how many illegal
+// sequences --stats counts when they are dropped, each maximal subpart
+// one, in one run or in several.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return h;
 }
 
+// How the report names the first character without a mapping.
+std::string first_at(const std::string &hex_bytes, int offset, const std::string &path) {
+    return "the first (bytes " + hex_bytes + ") at byte offset " + std::to_string(offset) + " of " +
+           path;
+}
+
 // Every read size up to one for the whole input: each place a read can
 // end, in a designation, a character or the text between them.
 std::vector<size_t> read_sizes(const std::string &input) {
@@ -42,7 +49,8 @@
 // The character is found again in the set in force where the call that
 // counted it began, which a designation in an earlier read chose.  Row 9
 // of JIS X 0208 and row 2 of JIS X 0212 begin with a code without a
-// character, and every character of JIS X 0213 is one without a mapping.
+// character, while the same rows of the other set begin with a character;
+// every character of JIS X 0213 is one without a mapping.
 TEST(Reporting, TheFirstUnmappedIsFoundUnderADesignationFromAnEarlierRead) {
     TempDir dir;
     const struct {
@@ -62,13 +70,16 @@
         {"ESC ( B", "\x1B$B0!\x1B(B)!)!)!)!\x1B$B)!\x1B(B\n", 19, "29 21"},
         {"ESC ( J", "\x1B$B0!\x1B(J)!)!)!)!\x1B$B)!\x1B(B\n", 19, "29 21"},
         {"ESC ( I", "\x1B$B0!\x1B(I)!)!)!)!\x1B$B)!\x1B(B\n", 19, "29 21"},
+        // From one two-byte set to another: the same bytes are a character
+        // in the first and none in the second.
+        {"ESC $ ( D ESC $ B", "\x1B$(D)!\x1B$B0!)!\x1B(B\n", 11, "29 21"},
+        {"ESC $ B ESC $ ( D", "\x1B$B\"!\x1B$(D0!\"!\x1B(B\n", 11, "22 21"},
     };
     for (const auto &c : cases) {
         const std::string path = dir.put("in.jis", bytes(c.input));
         const std::string want =
-            "icvconv: 1 character without a mapping was replaced, the first (bytes " +
-            std::string(c.bytes) + ") at byte offset " + std::to_string(c.offset) + " of " + path +
-            " (--unmapped=question accepts this)\n";
+            "icvconv: 1 character without a mapping was replaced, " +
+            first_at(c.bytes, c.offset, path) + " (--unmapped=question accepts this)\n";
         for (size_t size : read_sizes(c.input)) {
             const Result r = run(with_size({"-f", "ISO-2022-JP", "-t", "UTF-8", path}, size));
             EXPECT_EQ(r.status, 1) << c.designation << ", reads of " << size;
@@ -77,9 +88,50 @@
     }
 }
 
+// Of several characters without a mapping, the report names the one that
+// stands first in the input, whether the others are lost in the same read
+// or a later one, in the same set or another, and it counts them all.
+// The report and the converted text are those of one read of everything.
+TEST(Reporting, TheFirstOfSeveralUnmappedIsTheOneNamed) {
+    TempDir dir;
+    const struct {
+        const char *name;
+        std::string input;
+        int count;
+        int offset;
+        const char *bytes;
+    } cases[] = {
+        {"side by side", "\x1B$B0!)!)!\x1B(B\n", 2, 5, "29 21"},
+        {"a character between", "\x1B$B0!)!0\")!\x1B(B\n", 2, 5, "29 21"},
+        {"the highest code first", "\x1B$(Q!#!\"!!\x1B(B\n", 3, 4, "21 23"},
+        {"on two lines", "ab\n\x1B$B)!\x1B(B\n\x1B$B)!\x1B(B\n", 2, 6, "29 21"},
+        // Each in a set of its own.
+        {"JIS X 0208, JIS X 0212", "\x1B$B0!)!\x1B$(D0!\"!\x1B(B\n", 2, 5, "29 21"},
+        {"JIS X 0212, JIS X 0208", "\x1B$(D0!\"!\x1B$B0!)!\x1B(B\n", 2, 6, "22 21"},
+        {"JIS X 0208, JIS X 0213", "\x1B$B)!\x1B$(Q!\"\x1B(B\n", 2, 3, "29 21"},
+        {"JIS X 0213, JIS X 0212", "\x1B$(Q!\"\x1B$(D\"!\x1B(B\n", 2, 4, "21 22"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.put("in.jis", bytes(c.input));
+        const std::vector<std::string> args = {"-f", "ISO-2022-JP", "-t", "UTF-8", path};
+        const std::string counted = "icvconv: " + std::to_string(c.count) + " character";
+        const std::string first = first_at(c.bytes, c.offset, path);
+        const Result whole = run(with_size(args, c.input.size()));
+        for (size_t size : read_sizes(c.input)) {
+            const Result r = run(with_size(args, size));
+            const std::string what = std::string(c.name) + ", reads of " + std::to_string(size);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err.rfind(counted, 0), 0u) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find(first), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(r.err, whole.err) << what;
+            EXPECT_EQ(text(r.out), text(whole.out)) << what;
+        }
+    }
+}
+
 // Dropped together in one call, a sequence and the bytes after it that
-// are illegal of their own count one each: the maximal subparts.  Each
-// input is "a", the bytes, "b".
+// are illegal of their own count one each: the maximal subparts.  Runs of
+// them with text between add up.  Each input is "a", the bytes, "b".
 TEST(Reporting, StatsCountEachDroppedSubpartOnce) {
     TempDir dir;
     const struct {
@@ -105,6 +157,14 @@
         {"PCK", "\x81\xFD", 2, ""},                           // 81 | FD
         {"PCK", "\x81 ", 1, " "},                             // 81
         {"PCK", "\x80\xA0\xFD", 3, ""},                       // 80 | A0 | FD
+        // Several runs, a comma where converted text stands between them.
+        {"UTF-8", "\xE3\x81z\xC0\xAF", 3, "z"},               // E3 81, C0 | AF
+        {"UTF-8", "\xFFz\xF0\x9F\x98", 2, "z"},               // FF, F0 9F 98
+        {"UTF-8", "\x80z\x80z\x80", 3, "zz"},                 // 80, 80, 80
+        {"eucJP", "\x8F\xA1z\xA4\xFF", 3, "z"},               // 8F A1, A4 | FF
+        {"eucJP", "\x8E\xE0z\x8F\xA1", 3, "z"},               // 8E | E0, 8F A1
+        {"PCK", "\x81 \x81\xFD", 3, " "},                     // 81, 81 | FD
+        {"PCK", "\x80z\x81 ", 2, "z "},                       // 80, 81
     };
     for (const auto &c : cases) {
         const std::string input = "a" + c.bytes + "b";
